The user cases can check only how standard output begins, so a run that prints extra lines after the expected text still passes. Let a case state its complete standard output, while the existing cases keep their present meaning. Use this for List All on the worked example, run a second time over its own playlists, so that a stray, missing or reordered log line fails the test.

A `UserCase` describes its expected standard output through `outputStart`, and the test compares `output.substr(0, outputStart.size())` with it. That suits a text whose beginning is all that matters, but it is weak for a log, where the end counts as much as the beginning. If `outputStart` is `"a\n"` and the program prints `"a\nb\n"`, the substring is `"a\n"` and the check passes, although the line `b` is unexpected. An empty `outputStart` compares two empty strings, so it cannot demand anything either.

I want a second, optional expectation called `wholeOutput`, compared with the complete `output`. With `wholeOutput` set to `"a\n"`, the same output `"a\nb\n"` fails, and gtest shows both texts. Changing `outputStart` itself into a full comparison would be wrong, because rows that leave it empty would suddenly require silence from the program. A `std::optional` also keeps "not checked" apart from "must be empty", which a plain string could not do. The new member comes last and has a default, so the existing initializers compile and mean what they do now. I pass its text through `withProgramName`, so that "%p" works there as it does in `outputStart`.

List All on the worked example is a good first use. The shared test header already holds the expected lines in `WorkedExampleListAllLog`, and `logText` joins them with newlines in the form the command line prints. Taking the expectation from there avoids a second copy of the log that could drift. The same header gives the text of the track playlists for Jazz and Live, so the row can check those two files as well. I leave the text of `Rock.m3u` out, because the log names that file but the header does not state its contents.

The row runs the command twice. Only the last run is compared, and by then the folders contain the playlists from the first run. If one of those were counted as a track, a "Files listed" line would change and the full comparison would catch it. A second run that prints the same log is probably already what the program does, since its playlists are not meant to count as tracks under the default mask. The complete text matters most at the end: the log closes with the ` --> M:\Music\Rock\Rock.m3u` line followed by an empty line, and a prefix check would accept anything printed after them.

The comment above `Cases` lists the fields in order and says what the two-run rows are for. Both statements would become incomplete, so the comment has to name the new last field and give the separate purpose of the List All row. The row itself acts as the test of the new field: a mismatch anywhere in the log fails it. Rows that leave `wholeOutput` unset skip the comparison entirely.

@@ -434,6 +434,9 @@
     // Only the first outputStart.size() bytes of standard output are compared, so the empty
     // default checks nothing.
     std::string outputStart = {};
+    // The whole expected standard output, with "%p" as above; without it only outputStart is
+    // compared. An empty text here asks for a run that prints nothing.
+    std::optional<std::string> wholeOutput = {};
 };
 
 // Lets gtest print a row by its name alone rather than as raw bytes.
@@ -493,14 +496,22 @@
     }
     const std::string outputStart = withProgramName(row.outputStart, name);
     EXPECT_EQ(output.substr(0, outputStart.size()), outputStart);
-}
-
-// The fields run in order: name, files, environment, arguments, runs, exit code, errors, playlists
-// and output start. Exit codes seen are 0 for success, 1 for a failed run such as an unmapped
-// drive, 2 for a usage or settings error followed by a "Try" line, and 3 for keeping going past a
-// folder. Two-run rows check that a playlist made by the first run is not listed in itself the
-// second time.
+    if (row.wholeOutput) EXPECT_EQ(output, withProgramName(*row.wholeOutput, name));
+}
+
+// The fields run in order: name, files, environment, arguments, runs, exit code, errors, playlists,
+// output start and whole output. Exit codes seen are 0 for success, 1 for a failed run such as an
+// unmapped drive, 2 for a usage or settings error followed by a "Try" line, and 3 for keeping going
+// past a folder. The two-run rows with a mask check that a playlist made by the first run is not
+// listed in itself the second time; the List All row runs twice so that its log is compared with
+// the first run's playlists already in the folders.
 const std::vector<UserCase> Cases{
+    {"ListAllOverItsOwnPlaylistsPrintsItsLogAndNothingElse",
+     {"Music/01 Intro.mp3", "Music/Jazz/b.mp3", "Music/Jazz/a.mp3", "Music/Rock/r.mp3", "Music/Rock/Live/l2.mp3",
+      "Music/Rock/Live/l1.mp3"},
+     {}, {"list-all", "M:\\Music"}, 2, 0, "",
+     {{"Music/Jazz/Jazz.m3u", "a.mp3\r\nb.mp3\r\n"}, {"Music/Rock/Live/Live.m3u", "l1.mp3\r\nl2.mp3\r\n"}},
+     "", logText(testing::WorkedExampleListAllLog)},
     {"AnEveryNameMaskNeverListsAPlaylistInItself", {"Music/a.mp3", "Music/Rock/r.mp3"}, {},
      {"list-one", "--mask", "*.*", "M:\\Music"}, 2, 0, "",
      {{"Music/Music.m3u", "Rock/Rock.m3u\r\n"}, {"Music/Rock/Rock.m3u", "r.mp3\r\n"}}},
